After a lost PostgreSQL session, `reconnect()` tries exactly once. If the server is restarting or recovering from a crash, it refuses that one try, and the user is told that reconnecting failed although the server may be ready seconds later. The reason given is also only libpq's raw text, while a failed first connection explains a password guard's refusal, missing TLS or a rejected certificate in the user's words. Reconnecting should wait a limited time for a server that is restarting, still fail promptly when no server answers, and explain failures as the first connection does.

The `attempt` lambda in `reconnect()` calls `PQreset(m_pg)` once and returns if the status is not `CONNECTION_OK`. The code after it then throws a `DbError` with the code 08006, whose text is a fixed sentence followed by `native::pgError(m_pg, nullptr).message()`. So one refused connection decides the matter, whatever the reason for the refusal was.

That is the wrong answer for the most ordinary way to lose a session. The header names a restarted server as a cause of a lost session, and a restarting server goes through phases in which it refuses everybody. It is shutting down, then nothing listens, then it is starting up or replaying its log. A client that has just been cut off is likely to try again in exactly that period.

The second weakness is the wording. At the first connect, `connectServer` replaces the reason with the guard's `refusal()` when there is one, and puts an explanation in front of "does not support SSL" and of certificate failures. `reconnect()` has none of this. If the server's authentication or TLS setup has changed with the restart, the user gets only libpq's English text, and for a guarded server the guard's actual reason is lost.

I start with the wording. The choice between guard refusal, missing TLS, bad certificate and plain reason moves into a file-local `connectFailure`, which takes the connection, the `Wire` and the guard or null. `connectServer` calls it, then finishes the connection and throws. The conditions keep their order and the texts stay the same, so a failed first connection reads as it does today. Only the order of `PQfinish` and the reading of the refusal is swapped, and the message still has to be read before the connection is freed.

For the waiting I need to tell a server that is not ready from one that is absent or that rejects this user. Matching the message is tempting, because the TLS cases do it, but the server may translate its messages. A connection that failed while being set up also leaves no result from which to read an SQLSTATE. `PQpingParams` answers exactly this question: `PQPING_REJECT` means that the server is running but does not accept connections at present.

The ping has to reach the same server in the same way, including through the guard's socket. I take the settings from `PQconninfo(m_pg)`, pass on those that have a value, and free them afterwards. Rebuilding the list from `m_params` would duplicate what `connectServer` does and could drift away from it. At the end I append a `connect_timeout` of 3 seconds; libpq keeps the last value of a repeated keyword, so it overrides the session's own.

That short limit matters for a host that no longer answers at all. The failed `PQreset` has already used up the configured time-out, and a ping with the same limit would double the wait before the user learns anything. With 3 seconds the extra delay stays small. A refused connection, which is what a stopped server on a reachable machine normally gives, comes back at once.

A new helper, `awaitServer`, pings until the answer settles. It goes on while the answer is `PQPING_REJECT`, and also on `PQPING_NO_RESPONSE` if a rejection was seen earlier, because a restart has a gap in which nothing listens. A server that gives no response from the beginning is treated as absent and the helper returns false immediately. I do not wait in that case, since a stopped server would then keep the user for the whole limit every time.

The wait is limited by an elapsed timer of 30 seconds with half a second between pings. Counting attempts would be simpler, but in the gap a ping may take up to its own 3 seconds, so the same count could mean very different times. The limit is checked after each ping, so the last round can overrun it by one pause and one ping. The waiting happens inside `attempt`, which the header describes as the work that runs while the user is told to wait.

I keep `PQreset` first and ping only after a failure. Pinging first would cost every ordinary reconnect an additional connection, for example after a dropped network link with a healthy server. When the ping says `PQPING_OK`, one more `PQreset` follows, even if that was the first answer, because the server may have become ready between the failed reset and the ping. The price is that a login the server rejects for good is tried twice before the failure is reported.

The reason is recorded right after each failed reset and not at the end. A ping through the guard is a connection of its own, and the guard reports on its last connection, so a later ping could probably change what `refusal()` returns. With `why` taken at once, the final message describes the last real try to make the session.

Take a server that needs about 4 seconds of crash recovery. Today the single `PQreset` is refused, `attempt` returns, and the user reads that reconnecting did not succeed. With the wait, the reset is refused, the pings give `PQPING_REJECT` for those seconds and then `PQPING_OK`, and the second reset succeeds. Then the notice processor, `sessionSettings` and `applyTimeout` follow as for any new session. For a required-TLS server that comes back without TLS, today's text ends with libpq's "does not support SSL" sentence alone; afterwards the explanation about the connection settings stands before it.

The rest of `reconnect()` keeps its contract. A failure still throws with 08006 and the same opening sentence, and `m_beginPending = beginAfter` is still reached only when the session stands. The lookup of a commit's fate also asks on a session made again, according to the header, so it should profit: a server back within the limit can be asked. I would check that its callers tolerate the longer wait.

Tests should pin down four cases, best with a small fake server on the loopback address. One that answers the first connections with SQLSTATE 57P03 and then accepts must end in a working session. One that is simply closed must fail promptly with 08006 and the unchanged opening sentence. One that rejects, closes its port briefly and then accepts covers the gap. A guarded server that asks for an MD5 password after the loss must produce the guard's refusal in the message.

@@ -3,6 +3,7 @@
 #include "platform/db/PasswordGuard.h"
 #include "platform/db/Query.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QHostAddress>
@@ -329,6 +330,24 @@
 }
 
 namespace {
+// Why the server could not be reached, in the user's words, at the first connect and when a
+// lost session is made again; `guard` is null unless the server is reached through one.
+QString connectFailure(PGconn *pg, Wire wire, const PasswordGuard *guard)
+{
+    const QString why = pg ? native::pgError(pg, nullptr).message() : QStringLiteral("无法连接到数据库服务器");
+    if (guard) {
+        const QString refusal = guard->refusal();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (why.contains(QLatin1String("does not support SSL")))
+        return QStringLiteral("服务器不支持加密连接（TLS）。服务器确实不能加密时，请在服务器连接设置中选择"
+                              "“服务器不支持加密连接”。") + QLatin1Char('\n') + why;
+    if (wire == Wire::VerifiedTls && (why.contains(QLatin1String("certificate")) || why.contains(QLatin1String("SSL"))))
+        return QStringLiteral("服务器的证书未能通过检查（证书须由所设的CA签发，并写明服务器的名称）。") + QLatin1Char('\n') + why;
+    return why;
+}
+
 // Opens libpq's connection to the server as the parameters say; a server without TLS is
 // reached through a guard, handed to the caller. Throws DbError with the reason.
 PGconn *connectServer(const ConnectParams &params, std::unique_ptr<PasswordGuard> *guard)
@@ -364,16 +383,9 @@
     PGconn *pg = PQconnectdbParams(keys.data(), values.data(), 0);
     if (pg && PQstatus(pg) == CONNECTION_OK)
         return pg;
-    QString why = pg ? native::pgError(pg, nullptr).message() : QStringLiteral("无法连接到数据库服务器");
+    const DbError failure(connectFailure(pg, wire, guard->get()));
     PQfinish(pg);
-    if (*guard && !(*guard)->refusal().isEmpty())
-        why = (*guard)->refusal();
-    else if (why.contains(QLatin1String("does not support SSL")))
-        why = QStringLiteral("服务器不支持加密连接（TLS）。服务器确实不能加密时，请在服务器连接设置中选择"
-                             "“服务器不支持加密连接”。") + QLatin1Char('\n') + why;
-    else if (wire == Wire::VerifiedTls && (why.contains(QLatin1String("certificate")) || why.contains(QLatin1String("SSL"))))
-        why = QStringLiteral("服务器的证书未能通过检查（证书须由所设的CA签发，并写明服务器的名称）。") + QLatin1Char('\n') + why;
-    throw DbError(why);
+    throw failure;
 }
 } // namespace
 
@@ -518,6 +530,47 @@
 
 namespace {
 const QString LostWords = QStringLiteral("与数据库服务器的连接已中断，本次操作没有完成，请重试。");
+
+// How long a server that restarts is waited for, and the pause between two questions.
+constexpr qint64 RestartWaitMs = 30000;
+constexpr unsigned long RestartPollMs = 500;
+
+// After a failed connect: waits while the server is there but takes no sessions (it shuts
+// down, starts or recovers). True when it takes them, so another connect is worth it; false
+// when it does not answer or the time is over.
+bool awaitServer(PGconn *pg)
+{
+    PQconninfoOption *options = PQconninfo(pg);
+    if (!options)
+        return false;
+    std::vector<const char *> keys, values;
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val && *o->val) {
+            keys.push_back(o->keyword);
+            values.push_back(o->val);
+        }
+    }
+    // The last value of a keyword counts: a host gone silent is not waited for at length again.
+    keys.push_back("connect_timeout");
+    values.push_back("3");
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    PGPing answer = PQPING_NO_ATTEMPT;
+    bool restarting = false;
+    for (;;) {
+        answer = PQpingParams(keys.data(), values.data(), 0);
+        restarting = restarting || answer == PQPING_REJECT;
+        // Between shutting down and starting up nothing listens for a moment.
+        const bool comesBack = answer == PQPING_REJECT || (restarting && answer == PQPING_NO_RESPONSE);
+        if (!comesBack || waited.hasExpired(RestartWaitMs))
+            break;
+        QThread::msleep(RestartPollMs);
+    }
+    PQconninfoFree(options);
+    return answer == PQPING_OK;
+}
 }
 
 DbError Connection::lostError(const DbError &e)
@@ -543,9 +596,18 @@
     m_beginPending = false;
     const bool beginAfter = m_transDepth > 0;
     m_ended = false;
-    auto attempt = [this] {
+    QString why;
+    auto reset = [this, &why] {
         PQreset(m_pg);
-        if (PQstatus(m_pg) != CONNECTION_OK)
+        if (PQstatus(m_pg) == CONNECTION_OK)
+            return true;
+        // Taken at once: the guard tells only of its last connection.
+        why = connectFailure(m_pg, wireOf(m_params), m_guard.get());
+        return false;
+    };
+    auto attempt = [this, &reset] {
+        // A server that restarts refuses at first: it is tried once more when it is ready.
+        if (!reset() && !(awaitServer(m_pg) && reset()))
             return;
         PQsetNoticeProcessor(m_pg, [](void *, const char *) {}, nullptr);
         run(sessionSettings(m_pg));
@@ -557,7 +619,7 @@
         attempt();
     if (PQstatus(m_pg) != CONNECTION_OK)
         throw DbError(QStringLiteral("与数据库服务器的连接已中断，重新连接没有成功，请检查服务器和网络后重试。\n")
-                          + native::pgError(m_pg, nullptr).message(),
+                          + why,
                       QStringLiteral("08006"));
     m_beginPending = beginAfter;
 }
